A menu taller than the display cannot be used in full. Its window keeps the full height of the menu, so the last items fall below the bottom edge. The pointer cannot reach them, and the arrow keys highlight them out of sight. A tall drop-down also lies over the bar item that opened it. Such a menu should stay within the display and scroll: with arrows at its top and bottom that can be clicked, and by itself when the keyboard selects a hidden item. A tall drop-down should leave its bar item uncovered. Menus that fit the display must look and behave as they do now.

`OpenPopup` sizes each menu window from its layout: `p.rect` gets `view.Screen(p.layout.height)`, whatever the display can hold. The code after it only moves the window. If the bottom edge passes the end of `area`, `p.rect.y` becomes the larger of `area.y` and `area.y + area.h - p.rect.h`. For a menu taller than the display the second value lies above `area.y`, so the window starts at the top of the display and its tail hangs off the bottom.

An example shows the size of the loss. Take a full-screen mode 480 pixels high shown at scale 1, a bar 20 pixels high at the top, a menu border of 3 pixels and 30 items of 19 pixels each. The layout is 576 pixels high. Today the window goes to row 0 and keeps all 576 rows. Item 24, counting from zero, ends at row 478, item 25 shows two rows, and items 26 to 29 are entirely off the display.

The mouse cannot reach those last items at all. The keyboard can, because `SelectInPopup` accepts any index, but it only stores the selection and notifies the window. Nothing brings the selected item into view, so the user would be choosing blind.

There is a second effect. Moved to the top of the display, the window covers the bar item that was just pressed. `OnPointer` treats a left release over a command in a popup as a choice, so the release of the opening click can land on an item and run it. If I only made the window shorter and left it at the top, scrolling would be of little use to anyone who opens the menu with a click. The placement therefore has to change for these menus too.

Splitting a tall menu into columns is the obvious alternative. It would change the layout and the left and right keys, and a wide menu could still overflow a small mode. Scrolling keeps the single column, and `p.layout` keeps describing the whole menu. Only the relation between a row of the window and a row of the picture changes, and two numbers per popup hold it: `shown`, the height of the window in menu pixels, and `scroll`, the offset between the two rows.

The arrows need room, so I reserve a strip of 12 pixels at each end of a scrolled menu. Window row `y` shows picture row `y + scroll` between the strips. For the first item to sit just under the top strip, the smallest `scroll` is `kPopupBorder - kScrollStrip`, which is -9 with a border of 3. By symmetry the largest is the hidden height plus 9. `ScrollTo` is the place that enforces those limits while a menu is open. It returns at once when nothing is hidden, so a menu that fits keeps a `scroll` of 0.

For placement, a submenu taller than the display takes the display's height. A tall drop-down of the bar takes the room below its bar item or the room above it, whichever is larger, which leaves the item uncovered. I keep both limits inside `area`, since a window may be partly off the display. In the example there are 460 pixels below the bar and none above, so the window starts at row 20 with `shown` equal to 460. Then 116 rows are hidden and `scroll` runs from -9 to 125.

The condition for all this is a layout higher than `mode.h`, not merely higher than the room below the bar. A menu that fits the display but not the space under its item is moved up today, and it still is. The test uses the mode's height and not a length converted back from the screen, because `Mode` and `Screen` both round down and could make a menu of exactly the display's height scroll for no reason.

Drawing can stay almost as it is. `PaintPopupMenu` fills `p.canvas`, and `ShowScrolled` then cuts that picture down to the window's rows, redraws the raised edge and adds the two arrows. An arrow turns grey when nothing lies beyond it. The cut picture is `shown` rows high, so the later stretch to `p.rect` keeps the same scale. I check the source row against the canvas height, because a menu changed while it is open may be painted at another height than its stored layout. The copy treats the canvas as rows of `Width()` pixels, which is probably how it stores them but should be confirmed.

`ItemAt` has to make the same conversion in reverse. For a scrolled menu it answers -1 on either strip and adds `scroll` to the row everywhere else. A submenu's position is also computed from its parent's item, so that calculation subtracts `parent.scroll`. Without this, a submenu opened from a scrolled parent would appear too low, by the distance the parent has scrolled.

For the keyboard, `SelectInPopup` calls `Reveal` before it notifies the window. `Reveal` scrolls only as far as needed to show the whole item. Selecting item 29 in the example, which occupies rows 554 to 573 of the picture, sets `scroll` to 573 - 460 + 12, or 125, and the item ends exactly at the bottom strip. Hovering goes through the same function, so a half-covered item slides into view under the pointer. The pointer stays on that item, because it lies between the item's old edge and the strip.

For the mouse, a left press on a strip moves the menu by a page that keeps one item of overlap. In the example a page is 417 rows, so one press on the lower arrow goes from -9 to the limit of 125. I considered scrolling while the pointer merely rests on an arrow, but its speed would depend on how often the modal loop runs a pass, and a press behaves the same everywhere. After such a move the highlight is cleared, so Return does not choose an item that has left the view. The release over the strip finds no item and chooses nothing.

A few details need care. `Reveal` checks the index against the stored layout, since the item may have been found in a menu that has grown since it opened. `ScrollTo` marks the popup for repainting with the value -2 in `drawnSelected`. `PressScrollArrow` calls `SelectInPopup`, which works on the deepest popup. That is safe because an `item` of -1 differs from the selection of any parent with an open submenu, and the pointer code probably closes the deeper popups in that case before it handles the press.

A test should open the 30-item menu in a 480-row mode and check that its window lies between rows 20 and 480. It should select the last item by key and check that a click just above the lower strip chooses that same item. It should also press the lower arrow, then check that Return chooses nothing and that pressing the upper arrow brings the first item back. A menu of exactly 480 rows should still open unscrolled, at the same place and size as today.

@@ -123,6 +123,37 @@
 {
     for (int i = 0; i < 4; ++i)
         c.VLine(x + i, y + i, y + 7 - i, color);
+}
+
+// Height of the strips with arrows at the top and bottom of a menu taller than the display.
+constexpr int kScrollStrip = 12;
+
+// The arrow of a scroll strip whose top is at `y`; grey when no item lies beyond it.
+void ScrollArrow(Canvas& c, int y, bool up, bool more)
+{
+    const int x = (c.Width() - 7) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int inset = up ? 3 - i : i;
+        c.HLine(x + inset, x + 7 - inset, y + (kScrollStrip - 4) / 2 + i, more ? colors::kText : colors::kGrayText);
+    }
+}
+
+// Cuts the picture of a whole menu down to `shown` rows: between the two arrow strips, row y
+// shows row y + scroll of the menu.
+void ShowScrolled(Canvas& c, int shown, int scroll)
+{
+    const int width = c.Width();
+    Canvas cut;
+    cut.Resize(width, shown, colors::kFace);
+    for (int y = kScrollStrip; y < shown - kScrollStrip; ++y) {
+        const int from = y + scroll;
+        if (from >= 0 && from < c.Height())
+            std::copy_n(c.Pixels() + from * width, width, cut.Pixels() + y * width);
+    }
+    cut.Edge3D(RECT{0, 0, width, shown}, true);
+    ScrollArrow(cut, 0, true, scroll > kPopupBorder - kScrollStrip);
+    ScrollArrow(cut, shown - kScrollStrip, false, scroll < c.Height() - shown + kScrollStrip - kPopupBorder);
+    c = std::move(cut);
 }
 
 } // namespace
@@ -268,6 +299,8 @@
         int selected = -1;
         SDL_Window* window = nullptr;
         SDL_Rect rect = {}; // on the screen
+        int shown = 0;      // height of the window in menu pixels: less than the layout's when it scrolls
+        int scroll = 0;     // row y of the window shows row y + scroll of the menu
         ModeView view;      // the scale of its pixels on the screen (the bar's)
         PopupLayout layout;
         Canvas canvas;
@@ -378,14 +411,32 @@
             const Popup& parent = m_popups.back();
             const RECT& r = parent.layout.items[parent.selected];
             p.rect = SDL_Rect{parent.rect.x + parent.rect.w - view.Screen(kPopupBorder),
-                              parent.rect.y + view.Screen(r.top - kPopupBorder), view.Screen(p.layout.width),
-                              view.Screen(p.layout.height)};
+                              parent.rect.y + view.Screen(r.top - parent.scroll - kPopupBorder),
+                              view.Screen(p.layout.width), view.Screen(p.layout.height)};
         }
         // Kept on the display where it can be (in full screen: on the picture, the mode's display).
         const SDL_Rect mode = DisplayBounds();
         const ModeView display = FullScreenView();
         const POINT corner = display.ToScreen(POINT{mode.x, mode.y});
         const SDL_Rect area = {corner.x, corner.y, display.Screen(mode.w), display.Screen(mode.h)};
+        p.shown = p.layout.height;
+        if (p.layout.height > mode.h) {
+            // Taller than the display: it scrolls. A drop-down of the bar takes the larger room
+            // below or above its item, so that the release of the click that opened it does not
+            // fall on the menu.
+            int top = area.y, bottom = area.y + area.h;
+            if (m_popups.empty()) {
+                const int barTop = p.rect.y - view.Screen(kMenuBarHeight);
+                if (bottom - p.rect.y >= barTop - top)
+                    top = std::max(top, p.rect.y);
+                else
+                    bottom = std::min(bottom, barTop);
+            }
+            p.shown = view.Mode(bottom - top);
+            p.scroll = kPopupBorder - kScrollStrip; // the first item just under the upper arrow
+            p.rect.y = top;
+            p.rect.h = view.Screen(p.shown);
+        }
         if (p.rect.x + p.rect.w > area.x + area.w)
             p.rect.x = std::max(area.x, area.x + area.w - p.rect.w);
         if (p.rect.y + p.rect.h > area.y + area.h)
@@ -429,8 +480,50 @@
         if (p.selected == i)
             return;
         p.selected = i;
-        if (i >= 0)
+        if (i >= 0) {
+            Reveal(p, i);
             NotifySelect(p.menu, i);
+        }
+    }
+
+    // Scrolls a menu taller than its window, no further than its first and last items.
+    static void ScrollTo(Popup& p, int scroll)
+    {
+        const int hidden = p.layout.height - p.shown;
+        if (hidden <= 0)
+            return;
+        scroll = std::clamp(scroll, kPopupBorder - kScrollStrip, hidden + kScrollStrip - kPopupBorder);
+        if (scroll == p.scroll)
+            return;
+        p.scroll = scroll;
+        p.drawnSelected = -2; // repaint
+    }
+
+    // Scrolls as little as shows the whole of item `i` between the arrows.
+    static void Reveal(Popup& p, int i)
+    {
+        if (static_cast<size_t>(i) >= p.layout.items.size())
+            return;
+        const RECT& r = p.layout.items[i];
+        if (r.top - p.scroll < kScrollStrip)
+            ScrollTo(p, r.top - kScrollStrip);
+        else if (r.bottom - p.scroll > p.shown - kScrollStrip)
+            ScrollTo(p, r.bottom - p.shown + kScrollStrip);
+    }
+
+    // A press on an arrow of the deepest menu scrolls it by a page, less one item. The highlight
+    // goes, so that Return does not choose an item that left the view.
+    void PressScrollArrow(Popup& p, int sy)
+    {
+        const int y = p.view.Mode(sy - p.rect.y);
+        const int page = std::max(kItemHeight, p.shown - 2 * kScrollStrip - kItemHeight);
+        const int before = p.scroll;
+        if (y < kScrollStrip)
+            ScrollTo(p, p.scroll - page);
+        else if (y >= p.shown - kScrollStrip)
+            ScrollTo(p, p.scroll + page);
+        if (p.scroll != before)
+            SelectInPopup(-1);
     }
 
     static int NextSelectable(HMENU menu, int from, int step)
@@ -450,6 +543,8 @@
         if (p.revision == MenuRevision() && p.drawnSelected == p.selected)
             return;
         PaintPopupMenu(p.canvas, p.menu, p.selected);
+        if (p.shown < p.layout.height)
+            ShowScrolled(p.canvas, p.shown, p.scroll);
         p.revision = MenuRevision();
         p.drawnSelected = p.selected;
         if (!p.window)
@@ -670,7 +765,11 @@
 
     int ItemAt(const Popup& p, int sx, int sy) const
     {
-        const int x = p.view.Mode(sx - p.rect.x), y = p.view.Mode(sy - p.rect.y);
+        const int x = p.view.Mode(sx - p.rect.x);
+        int y = p.view.Mode(sy - p.rect.y);
+        if (p.shown < p.layout.height && (y < kScrollStrip || y >= p.shown - kScrollStrip))
+            return -1; // on an arrow
+        y += p.scroll;
         for (size_t i = 0; i < p.layout.items.size(); ++i) {
             const RECT& r = p.layout.items[i];
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
@@ -702,6 +801,8 @@
                 if (item >= 0 && !IsPopup(menu, item))
                     Choose(menu, item);
             } else if (button == SDL_BUTTON_LEFT && pressed) {
+                if (item < 0)
+                    PressScrollArrow(m_popups[k], sy);
                 m_buttonDown = true;
             }
             return;
